The capture benchmark times the GPU conversion for two fixed cases: 1920x1080 at the same size, and 3840x2160 down to 1920x1080. Someone with a 2560x1440 screen gets a GDI figure for that screen but no conversion figure to set beside it, short of rebuilding the program.

Let the user give the sizes on the command line, as `2560x1440` for a same-size conversion or `2560x1440:1280x720` for a scaled one, several at a time if wanted. A malformed size should be refused with a usage line before anything is measured. Without arguments, the output lines must keep their present wording.

The program prints one GDI figure and two GPU conversion figures. The GDI line uses `first.width` and `first.height`, so it follows the real screen. The conversion lines carry their sizes as literals, in the text and again in the calls to `conversion_ms`. On a 2560x1440 screen the GDI line therefore describes a 2560x1440 picture, while the conversion lines still describe 1920x1080 and 3840x2160 sources. The two methods can't be compared at the same size there.

`conversion_ms` is not the obstacle, because it already takes `w`, `h`, `out_w` and `out_h`. What is missing is a way for the user to supply those four numbers. I considered simply adding a third conversion at the grabbed screen's size. That would fix the comparison for one machine, but it would not let anyone time a scaled output or a screen they don't have attached. Command-line sizes cover all of these, and the screen's own size is easy to type because the GDI line prints it.

I describe each conversion with a small struct, `ConversionCase`, holding the four dimensions and the words that name the result in the printed line. The words need their own field because the existing 3840x2160 line says "(brightest pixel)". I know that this holds for that case, but how `convert` treats other ratios still has to be checked. For sizes the user gives, the line therefore states only the output size, or "same size" when both sizes match. The two present cases become the default list with their present wording, and one loop prints every case, so the text and the measured numbers no longer sit in separate literals.

For parsing, a single `std::sscanf` with the format `%5dx%5d%n:%5dx%5d%n` handles both forms. It returns 2 for `2560x1440` and 4 for `2560x1440:1280x720`, and `end` holds the position after the last complete size. Requiring a terminator at `s[end]` catches leftovers. `1920x1080:` also returns 2, but `end` is 9 and points at the colon, so it is refused. `1920x1080:1280` returns 3 and is refused by the count. The width of 5 keeps each number far inside the range of `int`, so a long run of digits fails to match instead of overflowing. Zero and negative dimensions pass the scan, so I check them separately.

All arguments are read before the `try` block, ahead of the GDI grab. A typo in the third size should not cost the user the time of the first two measurements. The refusal names the offending argument, prints the usage line and returns 1, the same exit code that the `catch` block uses for a stopped run.

A well-formed size can still be too large for the device. `99999x99999` passes the scan, and I leave the judgement to Direct3D, whose limit depends on the device. Texture creation should then fail and probably reach the existing `catch`, which prints "figures stopped" with the reason. Since each line is printed as soon as its case is measured, the figures of earlier cases are already out by then.

As an example, the argument `2560x1440:1280x720` is ignored at present, and the program prints the 1920x1080 and 3840x2160 lines. With the new code it prints the GDI line and then "GPU conversion 2560x1440 to BGRA 1280x720, with read-back:" followed by the time. `2560x1440` alone gives "GPU conversion 2560x1440 to BGRA, same size, with read-back:" in the same way. With no arguments the list is empty, the defaults fill it, and the two conversion lines read as they do today.

A check should pin down the default wording, both argument forms, the order of the lines when several sizes are given, and the refusal of `1920`, `0x1080`, `1920x1080:` and `1920x1080x`. The times vary from run to run, so nothing should be asserted about them. The comment at the top of the file also has to explain the arguments, since that is where a reader learns what the program measures.

@@ -1,9 +1,13 @@
 // Median milliseconds per frame of the Windows screen capture: the GDI copy of the whole screen,
 // and the GPU conversion of a screen-sized picture with its read-back. Run under Wine, on the
 // shared machine, the figures are rough; the median keeps one slow frame from skewing them.
+// Arguments choose the conversions to time: 2560x1440 converts at the same size,
+// 2560x1440:1280x720 from the first size to the second. Without any, two usual cases are timed.
 #include <d3d11.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/com_ptr.h"
 #include "sender/gdi_grabber.h"
@@ -19,6 +23,27 @@
     ComPtr<ID3D11Texture2D> t;
     check_hr(dev->CreateTexture2D(&d, nullptr, t.put()), "CreateTexture2D");
     return t;
+}
+
+// One conversion to time, and the words that name its result in the printed line.
+struct ConversionCase {
+    int w, h, out_w, out_h;
+    std::string target;
+};
+
+// Reads "WxH" (same size) or "WxH:WxH" (from the first to the second); false for anything else.
+bool scan_case(const char* s, ConversionCase& c) {
+    int end = 0;  // just past the last complete size
+    int n = std::sscanf(s, "%5dx%5d%n:%5dx%5d%n", &c.w, &c.h, &end, &c.out_w, &c.out_h, &end);
+    if ((n != 2 && n != 4) || s[end] != '\0') return false;
+    if (n == 2) {
+        c.out_w = c.w;
+        c.out_h = c.h;
+    }
+    bool same = c.out_w == c.w && c.out_h == c.h;
+    c.target = same ? "BGRA, same size"
+                    : "BGRA " + std::to_string(c.out_w) + "x" + std::to_string(c.out_h);
+    return c.w > 0 && c.h > 0 && c.out_w > 0 && c.out_h > 0;
 }
 
 // Converts a w x h picture at out_w x out_h, copies the result to the CPU and touches it.
@@ -48,20 +73,31 @@
 }  // namespace
 }  // namespace tw
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tw;
+    std::vector<ConversionCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        ConversionCase c{};
+        if (!scan_case(argv[i], c)) {
+            std::printf("not a size: %s\nusage: %s [WxH[:WxH]]...\n", argv[i], argv[0]);
+            return 1;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty()) {
+        cases = {{1920, 1080, 1920, 1080, "BGRA, same size"},
+                 {3840, 2160, 1920, 1080, "BGRA 1920x1080 (brightest pixel)"}};
+    }
     try {
         GdiGrabber grabber;
         ScreenPicture first = grabber.grab();
         std::printf("GDI copy of %dx%d: %.2f ms\n", first.width, first.height,
                     median_ms([&] { grabber.grab(); }));
         std::shared_ptr<GpuCapture> cap = GpuCapture::get();
-        std::printf("GPU conversion 1920x1080 to BGRA, same size, with read-back: %.2f ms\n",
-                    conversion_ms(*cap, 1920, 1080, 1920, 1080));
-        std::printf(
-            "GPU conversion 3840x2160 to BGRA 1920x1080 (brightest pixel), with read-back: "
-            "%.2f ms\n",
-            conversion_ms(*cap, 3840, 2160, 1920, 1080));
+        for (const ConversionCase& c : cases) {
+            std::printf("GPU conversion %dx%d to %s, with read-back: %.2f ms\n", c.w, c.h,
+                        c.target.c_str(), conversion_ms(*cap, c.w, c.h, c.out_w, c.out_h));
+        }
     } catch (const std::exception& e) {
         std::printf("figures stopped: %s\n", e.what());
         return 1;
